The state document promises that absent values are null, yet its tests also pass when a placed window's crop or the pip window's active rectangle is left out entirely. They should fail in that case, and cover the active rectangle in both spaces, so clients can rely on those members.

The checks on `crop` and `active` compare the result of `operator[]` with `Json::Value()`. Both `main()` and `pip()` return a fresh non-const value, and on such a value JsonCpp's `operator[]` inserts a null member when the name is missing. The comparison therefore holds whether the document has a null member or no member at all. The documented contract of `stateDocument` is that absent values are null and that each rectangle of a plane appears in both base and app space, so a missing member is a fault that these checks let through.

Take the window after `place` with `{-3, 0, 100, 50}`. If the plane had no `crop` member, `main()["plane"]["crop"]` would still yield null and the present check would pass. With the new check, `isMember("crop")` returns false and the test fails. With `"crop": null` in the document, both the membership check and the comparison pass. The pip window behaves the same way for `active`. In addition, only `app` is checked there today, so a stray rectangle under `base` would go unnoticed.

I ask for membership first and keep the null comparison, because membership alone would accept a leftover crop rectangle. Comparing the whole plane with a JSON text would also expose a missing member, but it would tie these tests to order, mute and other values that are not their concern. Making the value const is not enough either, since a const lookup of a missing name also returns null. I still hold each plane in a const local, so that a lookup cannot add members and the related checks read one document.

For pip, a loop over `base` and `app` names the space in the failure message. I expect `active` to be null in base space as well, since the app rectangle is probably derived from the base one. The checks of the placed window's `rect` and `active` keep their expected values. Only the tests need to change, because the document should already meet the stricter checks.

@@ -80,9 +80,12 @@
   EXPECT_EQ(plane["muted"], false);
   // Placing the window drops the crop; -3 in base space gives -1 in app space by the same halving.
   tv->place(WindowId::main, {-3, 0, 100, 50});
-  EXPECT_EQ(main()["plane"]["crop"], Json::Value());
-  EXPECT_EQ(main()["plane"]["app"]["rect"], json(R"({"x": -1, "y": 0, "width": 50, "height": 25})"));
-  EXPECT_EQ(main()["plane"]["base"]["active"], json(R"({"x": 3, "y": 0, "width": 88, "height": 50})"));
+  const Json::Value placed = main()["plane"];
+  // A missing member would also compare equal to null, so its presence is checked first.
+  EXPECT_TRUE(placed.isMember("crop"));
+  EXPECT_EQ(placed["crop"], Json::Value());
+  EXPECT_EQ(placed["app"]["rect"], json(R"({"x": -1, "y": 0, "width": 50, "height": 25})"));
+  EXPECT_EQ(placed["base"]["active"], json(R"({"x": 3, "y": 0, "width": 88, "height": 50})"));
 }
 
 // The pip window has no source, so state, number and previous are -1 and the name is null.
@@ -95,7 +98,12 @@
     EXPECT_EQ(pip()[name], Json::Value()) << name;
   }
   EXPECT_EQ(pip()["resolution"], json(R"({"auto": true, "code": null})"));
-  EXPECT_EQ(pip()["plane"]["app"]["active"], Json::Value());
+  // Without a picture no part of the plane is active. Both spaces tell that with a null member, not by leaving it out.
+  const Json::Value plane = pip()["plane"];
+  for (const char* const space : {"base", "app"}) {
+    EXPECT_TRUE(plane[space].isMember("active")) << space;
+    EXPECT_EQ(plane[space]["active"], Json::Value()) << space;
+  }
   EXPECT_EQ(pip()["tracks"], json(R"({"audio": [], "audioInUse": 0, "subtitles": [], "subtitleInUse": -1})"));
   turn("pip.resolution", "7");
   EXPECT_EQ(pip()["resolution"], json(R"({"auto": false, "code": 7})"));
